ScaleGeom reads each of a part's representations just before scaling it. If reading a later one raises, the exception reaches the caller when the earlier ones are already rescaled. The part then holds geometry at two different sizes, and a caller that tries again scales the JT B-rep a second time.

An exception raised while the part's representations are being read should leave the XT scale, the JT B-rep and the wireframe as they were, so that trying again is safe. Return values, the scale each representation receives and the order of scaling should stay as they are.

ScaleGeom currently works through the part in three blocks: XT B-rep, JT B-rep, wireframe. Each block checks that the part has the representation, makes sure it is in memory, fetches it, and immediately asks the manager to scale it. Reading and modifying are therefore interleaved, and the wireframe is not read until both B-reps have been through the manager.

That interleaving is the cause of the problem. Only the JT B-rep is read through ensureJtBrep, which turns a Jt::StdException into false. The calls to ensureXTBrep and ensureWFRep have no such protection, and the public contract of ScaleGeom says that exceptions from the representation loaders can reach the caller. If ensureWFRep raises, the XT scale has already been set and the JT B-rep already multiplied. The caller gets an exception and has no way to learn how far the work went.

Take a part with a JT B-rep and a wireframe, no XT B-rep, and a scale of 2.5, where the first attempt to read the wireframe raises. Under the present lines scaleBrep runs with 2.5, then the exception leaves the function. If the caller tries again and the wireframe reads properly this time, scaleBrep runs with 2.5 once more. The JT B-rep ends up 6.25 times its original size while the wireframe is 2.5 times its own. The XT B-rep is less exposed, because its scale is set to the fixed value 0.001 and setting it twice does no further harm.

The remedy is to separate the two kinds of work. I collect the representations first, in a helper that makes no call to the manager, and only then start scaling. With the same part, the first call now raises out of loadScaleTargets before scaleBrep has been called at all. The second call scales the JT B-rep by 2.5 and the wireframe by 2.5, which is what the caller asked for.

The alternative I considered is to keep the blocks and undo the finished ones when a later one raises. For the JT B-rep that means scaling by the reciprocal, which need not restore the coordinates exactly in floating point, and the undo is itself a manager call that can fail. For the XT B-rep it means asking for the old scale of each XT part beforehand. Reading first needs none of this, because nothing has been changed at the moment a loader can raise.

Catching the exception in ScaleGeom and returning false would be shorter, but it changes what callers get. It would also still leave a part with some of its geometry scaled. The exception carries the reason for the failure, so I let it through as today and only change the state the part is in when it arrives. The JT B-rep keeps its own rule: ensureJtBrep catches the toolkit's exception, and an unreadable JT B-rep is skipped.

The collected representations go into a small struct, ScaleTargets, with one Jt::SharedPtr per representation. The getters hand out borrowed pointers that are valid only while the part keeps the representation. Until now each pointer was used straight after it was fetched, but in the new order the XT pointer has to survive the reading of two more representations and the scaling itself. A counted reference costs one increment and one release, and it removes any dependence on what a loader or the manager does to the part in between.

A null member of ScaleTargets means that the representation is left alone, and this covers several cases that the nested conditions handled before. The part may not have the representation, reading it may have given false, or the getter may have returned null. For the XT B-rep there is one more case: an empty id list. The present code leaves the XT scale alone then and does not treat it as a failure, so the helper leaves xtBrep null for such a B-rep and brepsOk stays true. Fetching the id list during collection also means that an exception from building that array comes before any scaling.

The results have to come out as before, so I keep brepsOk and wireOk and the final return. Suppose all three representations are present, setXTBrepScale gives 1 and the other two calls give 0. Under the present lines brepsOk becomes false, the JT scaling still runs because it stands left of the &&, brepsOk stays false, wireOk is true, and the function returns false. The new lines make the same three manager calls in the same order and also return false. The assignment of true to wireOk in the XT block has no effect, since nothing sets the flag to false before that point, so I do not carry it over.

The check for a missing manager stays ahead of the collection. Without a manager the function returns false and reads nothing, and I do not want to make that path load geometry it cannot use. One difference remains on the successful path: all the representations are now in memory before the first manager call. A manager that looked at what the part has loaded could notice that, but its scaling operations receive the representation itself, so this should not matter.

The exception guarantee covers reading only. When a scaling operation reports a failure through its result, the others still run and the function returns false, exactly as now. The comment above ScaleGeom therefore speaks about loaders and nothing else. The comment on ensureJtBrep names ScaleGeom as a direct user, which is no longer accurate, so it has to name the helper instead.

A test should use a part whose ensureWFRep raises a Jt::StdException while haveWFRep gives true, together with an XT B-rep that has one XT part and a JT B-rep. It should check that the exception reaches the caller and that the manager received no scaling call. A second call on the same part, with the wireframe now readable, should produce exactly one call for each representation, in the order XT, JT, wireframe. A case with an XT B-rep without ids would pin down that its scale is not set and that the result is still true.

@@ -15,39 +15,62 @@
 namespace {
 // The XT geometry the library hands out is in millimetres.
 constexpr double XT_MILLIMETRE_SCALE = 0.001;
+
+// The representations ScaleGeom works on, collected before the first of them is scaled. A null
+// member stands for a representation to leave alone. The references are counted, so each
+// representation stays valid until the scaling is over, whatever the part does with it.
+struct ScaleTargets {
+  Jt::SharedPtr<JtXTBrep> xtBrep;
+  Jt::SharedPtr<JtBrep> brep;
+  Jt::SharedPtr<JtWFRep> wfRep;
+};
+
+// Reads the representations the part has, without scaling any. An exception from the XT B-rep's
+// or the wireframe's loader passes through. part must not be null.
+ScaleTargets loadScaleTargets(OrbPartNode* part) {
+  ScaleTargets targets;
+  if (part->haveXTBrep() && part->ensureXTBrep()) {
+    JtXTBrep* brep = NuVoUtilsGeomUtilities::getJtXTBrepOfOrbPartNode(part);
+    // With an empty id list the XT scale is left alone, and that does not count as a failure.
+    if (brep != nullptr && NuVoUtilsGeomUtilities::getXtPartOfJtXTBrep(brep).length() > 0) {
+      targets.xtBrep = brep;
+    }
+  }
+  // A JT B-rep that the toolkit cannot read counts as none.
+  if (part->haveBrep() && NuVoUtilsGeomUtilities::ensureJtBrep(part)) {
+    targets.brep = NuVoUtilsGeomUtilities::getJtBrepOfOrbPartNode(part);
+  }
+  if (part->haveWFRep() && part->ensureWFRep()) {
+    targets.wfRep = NuVoUtilsGeomUtilities::getJtWFRepOfOrbPartNode(part);
+  }
+  return targets;
+}
 }  // namespace
 
 // The XT B-rep gets the fixed millimetre scale, while scale goes to the JT B-rep and the
 // wireframe. A representation the part does not have is skipped and leaves its flag true, so a
 // part with none of the three gives true. part must not be null.
+// Everything is read before anything is scaled: when a loader raises, the part's geometry still
+// has its old size, and the call can be repeated without scaling a representation twice.
 bool NuVoUtilsGeomUtilities::ScaleGeom(OrbPartNode* part, float scale) {
   CKelmetMgr* xt = CKelmetMgr::the();
   if (xt == nullptr) return false;
+  const ScaleTargets targets = loadScaleTargets(part);
   // Outcome of the B-reps (XT and JT) and of the wireframe. Both B-rep scalings must
   // succeed for the B-rep outcome to hold: a failed XT scaling is not hidden by a JT
   // one that worked.
   bool brepsOk = true;
   bool wireOk = true;
-  if (part->haveXTBrep() && part->ensureXTBrep()) {
-    if (JtXTBrep* brep = getJtXTBrepOfOrbPartNode(part)) {
-      // With an empty id list the XT scale is left alone, and that does not count as a failure.
-      if (getXtPartOfJtXTBrep(brep).length() > 0) {
-        brepsOk = xt->setXTBrepScale(brep, XT_MILLIMETRE_SCALE) == 0;
-        wireOk = true;
-      }
-    }
+  if (targets.xtBrep) {
+    brepsOk = xt->setXTBrepScale(targets.xtBrep.get(), XT_MILLIMETRE_SCALE) == 0;
   }
-  if (part->haveBrep() && ensureJtBrep(part)) {
-    if (JtBrep* brep = getJtBrepOfOrbPartNode(part)) {
-      // The scaling stands left of the &&, so it runs even after a failed XT step; with the
-      // operands swapped, a false brepsOk would skip it.
-      brepsOk = (xt->scaleBrep(brep, static_cast<double>(scale)) == 0) && brepsOk;
-    }
+  if (targets.brep) {
+    // The scaling stands left of the &&, so it runs even after a failed XT step; with the
+    // operands swapped, a false brepsOk would skip it.
+    brepsOk = (xt->scaleBrep(targets.brep.get(), static_cast<double>(scale)) == 0) && brepsOk;
   }
-  if (part->haveWFRep() && part->ensureWFRep()) {
-    if (JtWFRep* wf = getJtWFRepOfOrbPartNode(part)) {
-      wireOk = xt->scaleWFRep(wf, static_cast<double>(scale)) == 0;
-    }
+  if (targets.wfRep) {
+    wireOk = xt->scaleWFRep(targets.wfRep.get(), static_cast<double>(scale)) == 0;
   }
   return brepsOk && wireOk;
 }
@@ -66,8 +89,8 @@
   return position;
 }
 
-// Turns a toolkit exception into false, so ScaleGeom and the B-rep getter have one kind of failure
-// to handle; other exception types pass through.
+// Turns a toolkit exception into false, so loadScaleTargets and the B-rep getter have one kind of
+// failure to handle; other exception types pass through.
 bool NuVoUtilsGeomUtilities::ensureJtBrep(OrbPartNode const* part) {
   try {
     return part->ensureBrep();
